QVSourceFileItem keeps a page count once it is known, and it can hold a document that a caller has already opened, so that listing and converting a PDF need not read the file again. The tests check page counts but would still pass if the item reopened the file on each request, or handed out a stale document. Please cover this reuse: when a kept page count is answered, when it is dropped, and how an opened document is handed over or let go. Also check that opening a locked PDF with a correct password gives an unlocked document. Losing the reuse would slow down large lists unnoticed.

The costly step in this area is opening a PDF, because every opening parses the file again. QVSourceFileItem avoids repeated openings in two ways. It caches the page count once the count is above 0, and it can keep a document that a caller has already opened, so that a conversion can take that document. The production side of this exists already, so what I can usefully do here is make sure that it cannot quietly stop working.

The present checks do not protect it. PagesInfoAndOutputName ends with its source file still on disk, so an item that opened report.pdf on every request would give the same page count as one that cached it. In PdfChecks, the locked item is asked for its count before and after the password is set to "user", but the password never changes once a positive count is known. A cache that never expired would therefore also pass there.

I considered measuring time or counting file openings. Timing is unreliable in a unit test, and a counter would need a hook in the program that exists only for the tests. The public behaviour is enough if I choose inputs for which the cached answer and a fresh answer differ. Deleting the file is one such input, and remembering a count that does not match the document is another.

For report.pdf, which has 4 pages, I delete the source at the end of the test and ask again. The cached count still gives 4, while an item that reopened the file would find nothing and give 0. Today the test stops at the check that report.csv is gone, so it accepts both behaviours. The deletion has to come last, so that it cannot disturb the output path checks before it. I assert that the deletion really happened, because otherwise the final check would prove nothing.

For the count supplied by a caller, I build a PDF of 4 pages and remember 7. An answer of 7 can only come from the remembered number. Remembering 0 or -1 afterwards must clear it, because rememberSourcePages stores 0 for anything that is not positive, and the next request then gives 4 from the file. Setting the password must clear it as well, even when the new password is std::nullopt, since a count belongs to the password with which it was read. I set 7 again before each of these steps, so that each one starts from a filled cache.

The locked document shows the same rule with a real password. With "user" the item reports 1 page. When I then set "wrong", the document cannot be opened, so the right answer is 0. If setSourcePassword stopped clearing the count, the item would still answer 1 for a password that opens nothing. The present lines end at the check for 1 and would miss that.

For the kept document, I compare the pointer that comes out with the pointer that went in. An equal page count would not be enough, because a second opening of the same file has the same count. The first takeOpenedDocument must return the same object, and the second must return nothing, since the item gives up its hold when it hands the document over. Remembering a positive count in between must leave the document in place. That matters because a caller that opens a file once has both things to give to the item.

Three changes make a kept document stale: a new path, a new password, and a remembered count of 0. I put them in a small table, in the style of the other tests, so that a failure names the change responsible. For each of them I also expect use_count to be 1 before asking for the document. This shows that the item has let go of it at the moment of the change, so an outdated parse does not stay in memory until someone happens to ask. The test holds the only other reference, which makes that number exact. The moved path need not exist, because setSourcePath only stores it and resets the document.

PdfChecks currently opens the locked file through initPDFDocumentAtPath without a password and with "wrong", but it does not look at the document that a right password gives. That is the document worth keeping for reuse, so I check it for both "user" and "owner": it exists, it is unlocked, and it has 1 page. A small fixture helper turns the returned unique_ptr into the shared_ptr that keepOpenedDocument accepts, and it serves both this check and the handover test.

No existing expectation is changed or relaxed, and the program itself stays as it is. I also mention the kept counts and documents in the comment at the top, since it enumerates the areas that the tests cover. I leave out any check on whether sourcePages itself makes use of a kept document, because its interface does not promise that, and a test should not fix an implementation choice by accident.

@@ -2,8 +2,8 @@
  * Checks QVSourceFileItem and its helpers on PDFs built by fixtures::PdfBuilder inside a per-test
  * folder, with a fresh in-memory defaults store. The areas are listing a folder, output formats
  * from the settings, page selection, output path reservation, status texts, PDF validity and
- * password checks, and the stored output folder. Items read their defaults from the shared store
- * at creation, which is why each test installs its own.
+ * password checks, kept page counts and opened documents, and the stored output folder. Items read
+ * their defaults from the shared store at creation, which is why each test installs its own.
  */
 #include "app/QVCPDFUtilities.h"
 #include "app/QVSandBoxUtilities.h"
@@ -38,6 +38,11 @@
         for (int i = 0; i < pages; ++i)
             b.addTextPage({{72, 700, 12, "page " + std::to_string(i + 1)}});
         return b.writeTo(dir_ + "/" + name, encryption);
+    }
+    // An open document in the form an item keeps it.
+    std::shared_ptr<platform::PdfDocument>
+    openedPdf(const std::string& path, const std::optional<std::string>& password = std::nullopt) {
+        return QVCPDFUtilities::initPDFDocumentAtPath(path, password);
     }
     std::string dir_;
 };
@@ -141,6 +146,9 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/report.csv"));
     item->releaseOutputReservation();
     EXPECT_FALSE(fs::exists(dir_ + "/report.csv"));
+    // The page count is cached: it is still answered once there is no file left to open.
+    ASSERT_TRUE(fs::remove(item->sourcePath()));
+    EXPECT_EQ(item->sourcePages(), 4);
 }
 
 // A reserved path without a reported end reads Failed, and so does a failed end. A clean end also
@@ -184,6 +192,47 @@
     EXPECT_EQ(item->conversionOptions(), "All Pages, HTML, Ready!");
 }
 
+// The remembered 7 differs from the 4 pages on disk, so the answer tells whether the file was
+// opened. A count that is not positive, or a new password, makes the item read the file again.
+TEST_F(SourceItem, RememberedPageCountSparesOpeningTheFile) {
+    auto item = QVSourceFileItem::create(pdf("r.pdf", 4));
+    for (const int64_t unknown : {int64_t{0}, int64_t{-1}}) {
+        item->rememberSourcePages(7);
+        EXPECT_EQ(item->sourcePages(), 7);
+        item->rememberSourcePages(unknown);
+        EXPECT_EQ(item->sourcePages(), 4) << unknown;
+    }
+    item->rememberSourcePages(7);
+    item->setSourcePassword(std::nullopt);
+    EXPECT_EQ(item->sourcePages(), 4);
+}
+
+TEST_F(SourceItem, OpenedDocumentIsHandedOverOnceAndDroppedWhenStale) {
+    const std::string path = pdf("r.pdf", 2);
+    auto item = QVSourceFileItem::create(path);
+    auto document = openedPdf(path);
+    ASSERT_TRUE(document);
+    item->keepOpenedDocument(document);
+    item->rememberSourcePages(2); // a positive count leaves the document in place
+    EXPECT_EQ(item->takeOpenedDocument(), document);
+    EXPECT_FALSE(item->takeOpenedDocument());
+
+    const struct {
+        const char* what;
+        void (*change)(QVSourceFileItem&);
+    } cases[] = {
+        {"path", [](QVSourceFileItem& i) { i.setSourcePath(i.sourcePath() + ".moved"); }},
+        {"password", [](QVSourceFileItem& i) { i.setSourcePassword("user"); }},
+        {"page count", [](QVSourceFileItem& i) { i.rememberSourcePages(0); }},
+    };
+    for (const auto& c : cases) {
+        item->keepOpenedDocument(document);
+        c.change(*item);
+        EXPECT_EQ(document.use_count(), 1) << c.what; // let go at once, not when next asked
+        EXPECT_FALSE(item->takeOpenedDocument()) << c.what;
+    }
+}
+
 // Any path that is not a readable PDF counts as invalid, locked and print-locked alike. This
 // covers a folder, a missing file, text and a truncated header. noPrint opens without a password,
 // but it allows printing only with the owner password. The locked file accepts either password.
@@ -228,6 +277,13 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(doc->isUnlocked());
     EXPECT_FALSE(P::initPDFDocumentAtPath(locked, "wrong"));
+    // Either right password gives a document that is ready to read.
+    for (const char* password : {"user", "owner"}) {
+        auto unlocked = openedPdf(locked, password);
+        ASSERT_TRUE(unlocked) << password;
+        EXPECT_TRUE(unlocked->isUnlocked()) << password;
+        EXPECT_EQ(unlocked->pageCount(), 1u) << password;
+    }
     // True for noPrint, whose only non-empty password is the owner's.
     EXPECT_TRUE(P::PDFDocumentHasPassword(noPrint));
     EXPECT_FALSE(P::PDFDocumentHasPassword(plain));
@@ -237,6 +293,9 @@
     EXPECT_EQ(lockedItem->sourcePages(), 0);
     lockedItem->setSourcePassword("user");
     EXPECT_EQ(lockedItem->sourcePages(), 1);
+    // The cached count does not outlive the password it was read with.
+    lockedItem->setSourcePassword("wrong");
+    EXPECT_EQ(lockedItem->sourcePages(), 0);
 }
 
 TEST_F(SourceItem, OutputFolderStore) {
